The end-to-end zoom test follows one path: zoom 3 by option, one step down to 2, and full screen by F11. Several ways of changing the view are therefore never tried on the real window. Please also cover Ctrl + 0, the lower limit at zoom 1, stepping up with both the equals key and the keypad's plus, Alt + Enter for full screen, a zoom option too large for the screen, and the zoom keys and F11 while the hint box is open. A regression there would go unnoticed today. The existing checks must stay.

The present test starts the game at zoom 3, presses Ctrl + equal once to show that 3 is the upper limit, and presses Ctrl + minus once to reach 740 × 766. Later it uses F11 to enter and leave full screen. Each of those checks is sound, but together they try only part of what the player can press. The only step that changes the windowed zoom goes down, from 3 to 2.

The program promises more than that. Its view code describes Ctrl with plus or minus as stepping between 1 and the largest zoom that fits, Ctrl + 0 as returning to 1, and Alt + Enter as an equal of F11. It also says that a zoom too large for the screen comes down to the largest that fits, and that the keys do nothing while a modal box is open.

I want these as separate tests and not as more steps in the long one. The long test has ASSERT_TRUE on its sizes, because the captures after them are indexed for that size. A failure there ends the whole test, so a case appended at the end would not run at all. Separate tests each get their own game copy and X session, which costs some start-up time but keeps one broken key from hiding another.

Separate tests also need a clean start. The session gives the game its own config folder, so no test reads a zoom that another one saved. The opening comment speaks of the second launch as if there were a single test, so I reword it: the rule about closing first applies where a test launches twice.

The first new test starts at zoom 3 and presses Ctrl + 0. The client area goes from 1110 × 1149 to 370 × 383 in one move, which distinguishes this key from a single step down. Then Ctrl + minus has to leave 370 × 383 alone. At zoom 1 the test also clicks START, because a click divided by a stale zoom would miss the button even though the picture looks right.

From there it steps up, first with the equals key to 740 × 766, then with the keypad's plus to 1110 × 1149. Using a different key for each step covers both without a second launch. After each step the scene is compared by polling with SceneBecomes, not with one capture from CapturePainted. After growth from 2 to 3, the probe pixel of CapturePainted could still hold the old background colour, so a single capture might be judged too early.

The centre is worth checking at every change of size. Suppose the zoom 3 window has its client area at (725, 145), so its centre is (1280, 719). At zoom 1 the same centre needs (1095, 528), since 1095 + 185 is 1280 and 528 + 191 is 719. Going on to zoom 2, the height grows by 383, an odd number, so the top moves up by 191 or 192 and the centre row becomes 720 or 719. The tolerance of 1 that the present check uses therefore suits each step, provided the comparison is with the step just before.

That comparison goes into ExpectCentreKept, and the long test uses it too. It reads SettledPlacement where the long test now reads Placement right after the size has changed. The window manager may still be moving the window at that moment, and the question is where the window ends up. The tolerance stays at one pixel in both directions, so a window that comes to rest off its centre still fails.

The keys that should change nothing need a pause, because a poll cannot wait for something that should not happen. The long test already sleeps 500 ms and then reads the size. SizeAfterPause does the same and returns the size, so the caller still compares with EXPECT_EQ and a failure still shows both values.

For the option I choose 4, the smallest zoom that does not fit. Four times 383 is 1532 rows, while the screen has 1440. The expected first size is 1110 × 1149, exactly what the option 3 gives. The size is read straight after the window is mapped, so a game that opened too large and shrank later would probably be caught. I also press Ctrl + equal there, so that the limit holds after a start that had to be corrected.

Alt + Enter gets its own test from zoom 2. It expects 2560 × 1440 with the title scene at zoom 3 from (725, 145), then the same keys again and the exact earlier placement. The title must still show afterwards: if Enter also reached a focused button, the scene might change. The origin is now needed by two tests, so it becomes kFullScreenOrigin, and the long test takes its local origin from it.

The modal case needs the hint box, which the long test opens with a good deal of inline code: find the window, wait for it to be mapped, poll for the grey face, and click OK 28 design pixels above the lower edge. I move this into OpenHint and PressOk instead of copying it. The wait for the grey still ends without a failure of its own, and the EXPECT_EQ on pixel (4, 4) still reports a face that never appears.

While the box is open, the new test presses Ctrl + minus, Ctrl + 0 and F11. After each it expects the game at 1110 × 1149 and the box at the size it had before. I leave Alt + Enter out of this list, because Enter may well press the box's OK button, and the test would then be about something else. After OK, Ctrl + minus has to reach 740 × 766, which proves that the keys were held off by the box and not lost for another reason such as missing focus.

PressOk is slightly stricter than the inline click. At zoom 3 it still clicks 84 window pixels above the lower edge and still pauses 500 ms, which gives the keyboard focus time to return to the game. In between it now expects the box's window to disappear. The long test gains that check too, so a missed OK is reported where it happens and not only by a later key that has no effect. No check of the long test is dropped, and the game itself needs no change.

@@ -3,8 +3,9 @@
  * outside: by window sizes, captured pixels and the settings file. SetUp gives the test a private
  * copy of the game and its own X session. Launch stores the pid and window that the other helpers
  * then work on, so it has to come before them. Paints and resizes arrive in their own time, so
- * most checks poll up to a limit. The second launch reads what the first one saved, so the first
- * has to be closed in between.
+ * most checks poll up to a limit. Every test starts without saved settings, since those live in
+ * its session's config folder. Where a test launches twice, the second launch reads what the first
+ * one saved, so the first has to be closed in between.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // generous limit costs time only on a failure.
 constexpr int kPatienceMs = 20000;
 constexpr ui::Pixel kBlack = 0xFF000000u;
+constexpr ui::Pixel kBoxFace = 0xFFC0C0C0u;
+constexpr const char* kHintTitle = "ころも";
+// The game's top left corner in full screen: 1110 × 1149 centred on 2560 × 1440.
+constexpr ui::Point kFullScreenOrigin{725, 145};
 
 void Settle(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -75,6 +80,20 @@
     return false;
   }
 
+  // The size a while after keys that should not change it. There is nothing to poll for; the pause
+  // gives a wrong resize time to show.
+  ui::Point SizeAfterPause() {
+    Settle(500);
+    return x->ClientSize(window);
+  }
+
+  // An odd side has no middle pixel, so the centre may be off by one after a change of size.
+  void ExpectCentreKept(ui::Rect before) {
+    const ui::Point was = Centre(before), now = Centre(x->SettledPlacement(window));
+    EXPECT_NEAR(now.x, was.x, 1) << "the window keeps its centre";
+    EXPECT_NEAR(now.y, was.y, 1) << "the window keeps its centre";
+  }
+
   // The window once the game has painted its light green background at the zoom, from origin on.
   ui::Bitmap CapturePainted(int zoom, ui::Point origin = {}) {
     // The probe is design pixel (202, 100), just right of the 200 wide scene: window pixel (606,
@@ -112,6 +131,26 @@
   // Design (10, 20) at zoom 3 from (725, 145) is clicked at (755, 205).
   void ClickAt(ui::Point design, int zoom, ui::Point origin = {}) {
     x->Click(window, {origin.x + design.x * zoom, origin.y + design.y * zoom});
+  }
+
+  // Clicks the hint button and waits until its box, a window of its own, has painted its face.
+  // When time runs out the box is returned all the same, and the caller's own check reports it.
+  X11Session::WindowHandle OpenHint(ui::Point hint, int zoom, ui::Point origin = {}) {
+    ClickAt(hint, zoom, origin);
+    const X11Session::WindowHandle box = x->FindWindow(kHintTitle, kPatienceMs);
+    x->WaitMapped(box, kPatienceMs);
+    for (int waited = 0; waited < kPatienceMs; waited += 100, Settle(100))
+      if (x->Capture(box).at(4, 4) == kBoxFace) break;
+    return box;
+  }
+
+  // OK lies 28 design pixels above the box's lower edge. The pause afterwards lets the keyboard's
+  // focus return to the game.
+  void PressOk(X11Session::WindowHandle box, int zoom) {
+    const ui::Point size = x->ClientSize(box);
+    x->Click(box, {size.x / 2, size.y - 28 * zoom});
+    EXPECT_TRUE(x->WaitUntilNoWindow(kHintTitle, kPatienceMs)) << "OK closes the box";
+    Settle(500);
   }
 
   // Declared before the session, so the folder is removed only after the session has been
@@ -165,16 +204,11 @@
 
   const ui::Rect placed = x->Placement(window);
   x->PressKeys({"Control_L", "equal"});
-  // No change is expected, so there is nothing to poll for; the pause gives a wrong resize time to
-  // show.
-  Settle(500);
-  EXPECT_EQ(x->ClientSize(window), (ui::Point{1110, 1149})) << "3 is the largest that fits";
+  EXPECT_EQ(SizeAfterPause(), (ui::Point{1110, 1149})) << "3 is the largest that fits";
   x->PressKeys({"Control_L", "minus"});
   // Fatal, because the captures that follow are indexed for zoom 2.
   ASSERT_TRUE(SizeBecomes({740, 766}));
-  const ui::Rect smaller = x->Placement(window);
-  EXPECT_NEAR(Centre(smaller).x, Centre(placed).x, 1) << "the window keeps its centre";
-  EXPECT_NEAR(Centre(smaller).y, Centre(placed).y, 1);
+  ExpectCentreKept(placed);
   EXPECT_TRUE(SceneShows(CapturePainted(2), "0.bmp", 2));
   Close();
   // Read only after Close, once the game has ended. The file holds the zoom stepped down to, not
@@ -191,7 +225,7 @@
 
   x->PressKeys({"F11"});
   ASSERT_TRUE(SizeBecomes({2560, 1440}));
-  const ui::Point origin{725, 145};  // 1110 × 1149 centred
+  const ui::Point origin = kFullScreenOrigin;
   shot = CapturePainted(3, origin);
   X11Session::SaveScreenshot(shot, "full_screen");
   EXPECT_TRUE(SceneShows(shot, "title.bmp", 3, origin)) << "at the largest zoom, centred";
@@ -209,27 +243,17 @@
   ClickAt(start, 3, origin);
   EXPECT_TRUE(SceneBecomes("0.bmp", 3, origin)) << "START, clicked where full screen shows it";
 
-  ClickAt(hint, 3, origin);
-  const X11Session::WindowHandle box = x->FindWindow("ころも", kPatienceMs);
-  x->WaitMapped(box, kPatienceMs);
+  const X11Session::WindowHandle box = OpenHint(hint, 3, origin);
   const ui::Rect box_placed = x->Placement(box);
-  ui::Bitmap box_shot = x->Capture(box);
-  // If the grey never comes the loop ends by its limit, and the check after it reports the
-  // failure.
-  for (int waited = 0; waited < kPatienceMs && box_shot.at(4, 4) != 0xFFC0C0C0u; waited += 100) {
-    Settle(100);
-    box_shot = x->Capture(box);
-  }
+  const ui::Bitmap box_shot = x->Capture(box);
   X11Session::SaveScreenshot(box_shot, "full_screen_hint");
-  EXPECT_EQ(box_shot.at(4, 4), 0xFFC0C0C0u) << "the box's face";
+  EXPECT_EQ(box_shot.at(4, 4), kBoxFace) << "the box's face";
   EXPECT_EQ(box_shot.width % 3, 0) << "at the game's zoom";
   // Centred on the game, give or take the frame the window manager puts around it.
   EXPECT_NEAR(Centre(box_placed).x, 1280, 4);
   // The game's middle row is 145 + 574 = 719.
   EXPECT_NEAR(Centre(box_placed).y, 145 + 1149 / 2, 30);
-  // Relative to the box's own window: 28 design pixels, 84 window pixels, above its lower edge.
-  x->Click(box, {box_placed.width / 2, box_placed.height - 28 * 3});  // OK, zoomed
-  Settle(500);
+  PressOk(box, 3);
 
   x->PressKeys({"F11"});
   ASSERT_TRUE(SizeBecomes({740, 766}));
@@ -237,4 +261,90 @@
   Close();
 }
 
+TEST_F(ZoomEndToEndTest, GoesBackToOneAndStepsUpToTheLargest) {
+  Launch({"--zoom", "3"});
+  ASSERT_EQ(x->ClientSize(window), (ui::Point{1110, 1149}));
+  CapturePainted(3);
+  ui::Rect before = x->SettledPlacement(window);
+
+  x->PressKeys({"Control_L", "0"});
+  ASSERT_TRUE(SizeBecomes({370, 383})) << "from 3 to 1 at once";
+  ExpectCentreKept(before);
+  EXPECT_TRUE(SceneBecomes("title.bmp", 1));
+  x->PressKeys({"Control_L", "minus"});
+  ASSERT_EQ(SizeAfterPause(), (ui::Point{370, 383})) << "1 is the smallest";
+  ClickAt(test_support::kStartButton, 1);
+  EXPECT_TRUE(SceneBecomes("0.bmp", 1)) << "START, clicked where zoom 1 shows it";
+
+  // Each step up takes another of the keys that carry a plus.
+  struct Step {
+    const char* plus;
+    int zoom;
+    ui::Point size;
+  };
+  for (const Step& step : {Step{"equal", 2, {740, 766}}, Step{"KP_Add", 3, {1110, 1149}}}) {
+    SCOPED_TRACE(step.plus);
+    before = x->SettledPlacement(window);
+    x->PressKeys({"Control_L", step.plus});
+    ASSERT_TRUE(SizeBecomes(step.size));
+    ExpectCentreKept(before);
+    // Polled, since the old picture may stay in the grown window until the game repaints.
+    EXPECT_TRUE(SceneBecomes("0.bmp", step.zoom));
+  }
+  Close();
+}
+
+TEST_F(ZoomEndToEndTest, AZoomOptionTooLargeComesDownToTheLargestThatFits) {
+  // Zoom 4 would need 4 × 383 = 1532 rows of the screen's 1440.
+  Launch({"--zoom", "4"});
+  ASSERT_EQ(x->ClientSize(window), (ui::Point{1110, 1149})) << "the first size already fits";
+  EXPECT_TRUE(SceneBecomes("title.bmp", 3));
+  x->PressKeys({"Control_L", "equal"});
+  EXPECT_EQ(SizeAfterPause(), (ui::Point{1110, 1149}));
+  Close();
+}
+
+TEST_F(ZoomEndToEndTest, AltEnterTogglesFullScreen) {
+  Launch({"--zoom", "2"});
+  ASSERT_EQ(x->ClientSize(window), (ui::Point{740, 766}));
+  CapturePainted(2);
+  const ui::Rect windowed = x->SettledPlacement(window);
+
+  x->PressKeys({"Alt_L", "Return"});
+  ASSERT_TRUE(SizeBecomes({2560, 1440}));
+  EXPECT_TRUE(SceneBecomes("title.bmp", 3, kFullScreenOrigin));
+  x->PressKeys({"Alt_L", "Return"});
+  ASSERT_TRUE(SizeBecomes({740, 766}));
+  EXPECT_EQ(x->SettledPlacement(window), windowed);
+  EXPECT_TRUE(SceneBecomes("title.bmp", 2)) << "Enter has pressed no button";
+  Close();
+}
+
+TEST_F(ZoomEndToEndTest, ViewKeysDoNothingWhileABoxIsOpen) {
+  test_support::GameHarness layout;
+  Launch({"--zoom", "3"});
+  ASSERT_EQ(x->ClientSize(window), (ui::Point{1110, 1149}));
+  CapturePainted(3);
+  ClickAt(test_support::kStartButton, 3);
+  ASSERT_TRUE(SceneBecomes("0.bmp", 3));
+  const X11Session::WindowHandle box = OpenHint(Centre(layout.form->Button4->FormRect()), 3);
+  EXPECT_EQ(x->Capture(box).at(4, 4), kBoxFace);
+  const ui::Point box_size = x->ClientSize(box);
+
+  // Without Alt + Enter, whose Enter may answer the box.
+  const std::vector<std::vector<std::string>> view_keys = {
+      {"Control_L", "minus"}, {"Control_L", "0"}, {"F11"}};
+  for (const std::vector<std::string>& keys : view_keys) {
+    SCOPED_TRACE(keys.back());
+    x->PressKeys(keys);
+    EXPECT_EQ(SizeAfterPause(), (ui::Point{1110, 1149}));
+    EXPECT_EQ(x->ClientSize(box), box_size);
+  }
+
+  PressOk(box, 3);
+  x->PressKeys({"Control_L", "minus"});
+  EXPECT_TRUE(SizeBecomes({740, 766})) << "the keys work again";
+  Close();
+}
+
 }  // namespace
